An insert from a query or from literal tuples goes through a temporary work file, and nobody checks that the rows were written to it completely. If the disk fills up, the bulk loader is still given the truncated file, so the insert stores some of the rows, or a damaged last one, without an error. Such an insert should load nothing and say so on the error stream.

Both insert forms use the work file in the same way: rows are written through a stdio stream, the stream is closed, and `tbload` reads the file by name. `insquery` calls `fflush(outfp)` and drops the result, then closes the stream and loads unconditionally. `instuples` tests only the `rc` of `tupwrite`, which is taken before the stream is closed. Short rows are usually still in the stdio buffer at that point, so a failed write shows up only during the close, where nothing looks at it.

Take an insert from a query that produces 10000 bytes of rows on a file system with room for 4096. Today the final `fflush` or an earlier write fails, the result is ignored, and `tbload` gets a file that ends after 4096 bytes, probably in the middle of a row. With the check, the failure is seen, the message "Unable to write '...'. No records inserted." appears with the work file's name, and `tbload` is not called. For a single literal tuple of 10 bytes on a full disk, `rc` can be 0 while the file stays empty. Today that empty file is loaded; afterwards the insert is refused with the same message.

I put the test in one helper, `closework`, which flushes, looks at the error state, closes the stream and answers whether the file is whole. It needs both `fflush` and `ferror`. A write that failed earlier, when the buffer filled in the middle of the query, leaves the error indicator set even if the last flush succeeds, while a failure of the last flush shows in its return value. Both have to be read before the close, because the stream must not be used afterwards. Changing `closestream` to report errors is the other option, but it is a general close operation that also accepts a null stream, and the message about inserted records belongs only to these two callers.

The cleanup must run on the failure path as well. In `insquery`, only the `tbload` call becomes conditional, so `outfp` goes back to `savedout`, `pagelines` is restored and the work file is removed in either case. An early return there would leave later query output going to a closed stream. In `instuples`, the `rc` test stays next to the new one, and the stream is closed whatever `rc` says. A file that is written completely is loaded with the same arguments as before, and an insert whose query yields no rows still counts as whole, because an empty flush succeeds.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that creating the file works but writing to it fails. It should run both insert forms and pin down that the table is unchanged, that the message appears on the error stream, and that the work file is gone. A following query should then print to the normal output with its headings, which shows that `outfp` and `pagelines` were restored. A normal insert of each form should still store its rows.

@@ -67,8 +67,21 @@
   return fp;
 }
 
+// The end of writing a work file of an insert: closes its stream.  True
+// when every row reached the file; otherwise (a full disk) false after a
+// message, and the caller must not load the file.  An error of an earlier
+// write stays in the stream's error state, one of the last write shows in
+// the flush, so both are looked at before the close.
+static bool closework(FILE* fp, const std::string& name) {
+  bool whole = fflush(fp) == 0 && !ferror(fp);
+  closestream(fp);
+  if (!whole)
+    fprintf(stderr, "Unable to write '%s'.  No records inserted.\n", name.c_str());
+  return whole;
+}
+
 // Insert from a query: its rows, without headings, into a work file that
-// the bulk loader reads.
+// the bulk loader reads when it is whole.
 static void insquery(int16_t rt) {
   std::string name;
   FILE* fp = workfile(name, true);
@@ -79,11 +92,10 @@
   pagelines = 0;
   tablemasks(insd.in_query->q_where);
   doquerr(insd.in_query);
-  fflush(outfp);
-  closestream(outfp);
+  bool whole = closework(outfp, name);
   outfp = savedout;
   savedout = nullptr;
-  tbload(rt, name.c_str(), insd.in_ffld, insd.in_lfld);
+  if (whole) tbload(rt, name.c_str(), insd.in_ffld, insd.in_lfld);
   pagelines = savelines;
   rmfil(name.c_str());
 }
@@ -94,8 +106,8 @@
   FILE* fp = workfile(name, false);
   if (!fp) return;
   int rc = tupwrite(insd.in_values, fp);
-  closestream(fp);
-  if (rc == 0) tbload(rt, name.c_str(), insd.in_ffld, insd.in_lfld);
+  bool whole = closework(fp, name);
+  if (rc == 0 && whole) tbload(rt, name.c_str(), insd.in_ffld, insd.in_lfld);
   rmfil(name.c_str());
 }
 
